In the printed contractor list, a name or street too long for its column runs across the ruled line and over the postal code. A long town does the same over the NIP and telephone. Such entries are hard to read, and some data cannot be made out at all.

Long names, streets and towns should stay inside their column and still print in full, continuing on further lines below. The entry grows to hold them, and a page takes fewer entries when they need more room. A list whose texts all fit must print exactly as it does today, 30 entries to a page.

The row loop in drawKontrahenci passes each field straight to DrukTekst with a left edge and a height. DrukTekst draws one line and knows nothing about the column it stands in. c.Nazwa and c.Ulica start at 652.05 and c.Kod starts at 6322.05, so any name or street wider than about 5670 twips in the 10 point font is printed over the postal code. c.Miasto starts at 7002.45 and the NIP2 and Telefon pair at 9270.45, so a long town collides with those in the same way.

The cause goes deeper than a missing width check, because the loop assumes that all entries are equally tall. The name stands 113 above the middle of the entry, the street 113 below it, the rule 340 below it, and the next entry is always 454 lower. There is no place for a third line. The page count makes the same assumption: LiczbaStron divides the number of entries by 30, and the row loop stops at 30 whatever the entries contain.

basPrint already offers the measuring I need. TekstDoSzerokosci returns the longest beginning of a text that is no wider than a given width in the current font, and it cuts at a blank when there is one. The cheapest change would be to call it on each field and print only what it returns. I reject that because the end of a company name often tells two contractors apart, and a list that silently drops it is worse than an untidy one. A smaller font for long texts is no better, since a name can always be longer than the smallest readable size allows.

So I wrap the text. A helper, PodzielNaWiersze, calls TekstDoSzerokosci on what is left of the text, keeps the result as one line, trims the remainder and goes on until nothing is left. A text that fits comes back whole from the first call, so it is printed unchanged. An empty text gives one empty line, which matters for a contractor without a street: the name must stay in the upper position as it does now and not move to the middle of the entry.

That loop has to end for every input. TekstDoSzerokosci can probably return an empty text, for instance when the field starts with a blank followed by one word wider than the column. Then the remainder would never get shorter. In that case I take the whole remainder as one line, which is what happens to such a text today, and the loop ends without losing anything.

For the widths I use the ruled lines at 6237 and 9185 and keep 85 twips free before each, about the same gap as the texts have on their left side. That gives 5499.95 twips for names and streets and 2097.55 for towns. The NIP and the telephone keep their single lines, because a number broken in two is easily misread, and the postal code is short anyway.

Vertical placement can follow one rule for all cells: the lines of a cell stand 226 apart and their block is centred on the middle of the entry. For two lines this gives 113 above and 113 below, exactly the present positions of name and street and of NIP and telephone. For a single line it gives the middle itself, where the town stands now. Each line beyond the usual two adds 226 to the height of the entry, and the middle moves down by half of that, so the first line of the tallest cell stays where an ordinary name would start.

Take a first entry with a name that needs two lines and a street that needs one. Today the name is drawn at 1928 and runs into the postal code, the street is at 2154, the rule at 2381, and the next entry has its middle at 2495. With the new layout the name takes 1928 and 2154, the street 2380, the rule moves to 2607, and the next entry starts from 2721. The ordinal number and the postal code stand at 2154, the middle of the taller entry.

Once heights vary, the page count can no longer be computed from the number of entries. Only the page number is printed, never the total, so I do not need the count in advance. The outer loop can run while k < n, and the row loop can leave an entry for the next page when its rule would fall below 15547. That limit is where the thirtieth ordinary entry has its rule today: 2041 + 29 * 454 + 340. Keeping it means the table never reaches lower on the paper than it already does, apart from an entry too tall for a page.

With ordinary entries the limit gives the same pages as the division. The thirtieth entry ends exactly at 15547 and is accepted, while a thirty-first would end at 16001 and goes to the next page. So 61 short entries still make three pages of 30, 30 and 1, and 60 make two without an empty third. If the first of 30 entries needs one extra line, the last one would end at 15773, so it moves to a second page.

An entry taller than a whole page must not cause endless page breaks. I therefore apply the height check only when the page already holds an entry, which guarantees that k advances on each page. The choice between NowaStrona and KoniecWydruku then depends on whether k is still below n, and exactly one of the two still runs per page.

The font at the moment of measuring matters, because TekstDoSzerokosci uses whatever is set on the device. The seller header and the title are drawn in other sizes, so I measure inside the row loop, where the table font is already back. An entry that does not fit is measured again on the next page, which costs one extra measurement per page and saves carrying a layout across the break. When nothing is drawn, TekstDoSzerokosci returns the whole text, so the layout falls back to the ordinary height.

A test should pin that short entries keep their positions and the 30 per page, including an entry with an empty street. It should also check that a long name with several words appears as several texts, each ending before 6237, which joined with blanks give the full name, and that the following entry is 226 lower per extra line. A list of 30 with one wrapped name should give two pages with ordinals 1 to 30 each printed once, and a long town should be covered by a similar case. The opening comment of the file also needs rewording, since it promises 30 entries to a page and fixed row positions.

@@ -1,8 +1,9 @@
 /*
- * Prints the list of contractors in name order, 30 to a portrait page. DrukujKontrahentow loads
- * the whole list and the seller's data, then drawKontrahenci draws each page from the top: seller
- * header, title, page number, table heading and rows. The row positions are fixed and must match
- * the ruled columns of the table heading.
+ * Prints the list of contractors in name order, up to 30 to a portrait page. DrukujKontrahentow
+ * loads the whole list and the seller's data, then drawKontrahenci draws each page from the top:
+ * seller header, title, page number, table heading and rows. The columns of the rows are fixed and
+ * must match the ruled columns of the table heading; a name, street or town too long for its
+ * column goes on in further lines and makes its entry taller.
  */
 #include "magazyn/print/basDrukInne.h"
 #include "magazyn/core/Globals.h"
@@ -75,6 +76,61 @@
         DrukLinia(dev, x, 1134, x, 1814);
 }
 
+// The middle of a page's first entry and the lowest place of the rule under an entry: thirty
+// entries of two lines fill the page, 2041 + 29 * 454 + 340 = 15547.
+constexpr double PierwszyWpis = 2041;
+constexpr double OstatniaLinia = 15547;
+// From one line of a cell to the next.
+constexpr double OdstepWierszy = 226;
+
+// The text in lines no wider than `width` in the current font. A text that fits is one line as it
+// stands, also the empty text.
+QStringList PodzielNaWiersze(PrintDevice &dev, const QString &tekst, double width)
+{
+    QStringList wiersze;
+    QString reszta = tekst;
+    do {
+        QString wiersz = TekstDoSzerokosci(dev, reszta, width);
+        // No beginning fits: the rest goes out whole, so nothing is lost and the loop ends.
+        if (wiersz.isEmpty())
+            wiersz = reszta;
+        reszta = reszta.mid(wiersz.size()).trimmed();
+        wiersze.append(wiersz);
+    } while (!reszta.isEmpty());
+    return wiersze;
+}
+
+// The texts of an entry that may take several lines.
+struct UkladWpisu {
+    QStringList nazwaUlica; // the lines of the name, then those of the street
+    QStringList miasto;
+    double dodatek = 0; // the height that the lines beyond the usual two add
+};
+
+UkladWpisu UlozWpis(PrintDevice &dev, const Kontrahent &c)
+{
+    // The texts end 85 before the ruled lines at 6237 and 9185.
+    const double szerNazwy = 6237 - 85 - 652.05;
+    const double szerMiasta = 9185 - 85 - 7002.45;
+    UkladWpisu uklad;
+    uklad.nazwaUlica = PodzielNaWiersze(dev, c.Nazwa, szerNazwy) + PodzielNaWiersze(dev, c.Ulica, szerNazwy);
+    uklad.miasto = PodzielNaWiersze(dev, c.Miasto, szerMiasta);
+    const qsizetype wiersze = qMax(uklad.nazwaUlica.size(), uklad.miasto.size());
+    if (wiersze > 2)
+        uklad.dodatek = OdstepWierszy * double(wiersze - 2);
+    return uklad;
+}
+
+// The lines of a cell one below the other, centred on `srodek`: two stand 113 above and below it.
+void DrukKomorke(PrintDevice &dev, const QStringList &wiersze, double x, double srodek)
+{
+    double y = srodek - OdstepWierszy / 2 * double(wiersze.size() - 1);
+    for (const QString &wiersz : wiersze) {
+        DrukTekst(dev, wiersz, x, y);
+        y += OdstepWierszy;
+    }
+}
+
 } // namespace
 
 void drawKontrahenci(const ListaKontrahentow &data, PrintDevice &dev)
@@ -87,40 +143,40 @@
     // an empty list first.
     if (n == 0)
         return;
-    int pages = 0;
-    int remainder = 0;
-    // The loop below trusts this page count: it has to include a partly filled last page, as 61
-    // entries need 3 pages, or the remaining entries would not be printed.
-    common::basDrukEwid::LiczbaStron(n, 30, pages, remainder);
     // Runs on across pages, so it serves both as index and, plus one, as the printed ordinal
-    // number.
+    // number. The number of pages depends on the heights of the entries: pages follow until k has
+    // passed the last one.
     qsizetype k = 0;
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = 1; k < n; ++p) {
         NaglowekFirmy(dev, data.firma);
         UstawCzcionke(dev, 12, true);
         DrukTekst(dev, u"Lista kontrahentów"_s, double(SzerokoscStrony(dev)) / 2, 500, DoSrodka);
         UstawCzcionke(dev, 10, false);
         DrukTekst(dev, u"Strona %1"_s.arg(p), 10602.9, 812.05, DoPrawej);
         NaglowekListyKontrahentow(dev);
-        double top = 2041;
-        for (int row = 0; row < 30 && k < n; ++row, ++k) {
+        // The middle of the next entry if it takes the usual two lines.
+        double top = PierwszyWpis;
+        for (; k < n; ++k) {
             const Kontrahent &c = data.kontrahenci.at(k);
-            DrukTekst(dev, QString::number(k + 1), 481.95, top, DoPrawej);
-            // An entry takes two lines, 113 above and below its middle: name over street here, NIP
-            // over telephone further on. The next entry is 454 lower, so the thirtieth stands at
-            // 2041 + 29 * 454 = 15207.
-            DrukTekst(dev, c.Nazwa, 652.05, top - 113);
-            DrukTekst(dev, c.Ulica, 652.05, top + 113);
-            DrukTekst(dev, c.Kod, 6322.05, top);
-            DrukTekst(dev, c.Miasto, 7002.45, top);
-            DrukTekst(dev, c.NIP2, 9270.45, top - 113);
-            DrukTekst(dev, c.Telefon, 9270.45, top + 113);
-            DrukLinia(dev, 0, top + 340, 10603, top + 340, std::nullopt, 2);
-            top += 454;
+            // Measured here, where the font of the rows is set.
+            const UkladWpisu uklad = UlozWpis(dev, c);
+            const double linia = top + 340 + uklad.dodatek;
+            // An entry that does not fit opens the next page. The first of a page is always
+            // drawn, so an entry too tall for any page cannot hold up the list.
+            if (top > PierwszyWpis && linia > OstatniaLinia)
+                break;
+            const double srodek = top + uklad.dodatek / 2;
+            DrukTekst(dev, QString::number(k + 1), 481.95, srodek, DoPrawej);
+            DrukKomorke(dev, uklad.nazwaUlica, 652.05, srodek);
+            DrukTekst(dev, c.Kod, 6322.05, srodek);
+            DrukKomorke(dev, uklad.miasto, 7002.45, srodek);
+            DrukKomorke(dev, {c.NIP2, c.Telefon}, 9270.45, srodek);
+            DrukLinia(dev, 0, linia, 10603, linia, std::nullopt, 2);
+            top += 454 + uklad.dodatek;
         }
         // Exactly one of the two runs per page: a break between pages, the end of the print after
         // the last.
-        if (p < pages)
+        if (k < n)
             NowaStrona(dev);
         else
             KoniecWydruku(dev);
